Headings made from a nominal column, or from empty cells, are the same text for many rows, because the leading and trailing texts are fixed for the whole copy. Row names then no longer tell the rows apart. Let the leading and trailing texts contain {row}, {name} and {column}, standing for the row's number, the row's name before the copy and the column's name. With leading zeros switched on, {row} should be padded to the width of the table's last row number, so that names sort in row order. Any other text in braces stays as typed.

RowHeadingOf ends by returning Format.Leading + text + Format.Trailing. Only the middle part depends on the row, and it depends on nothing but the value of the cell. If two rows hold the same value in the chosen column, they get the same heading. For a nominal column with a handful of identifiers this is the normal result, and for empty cells it is certain, because text stays empty and only the frame remains.

That matters because a row name is how a user finds a row again. TDataTable offers FindRowIndex, which returns a single index for a name, and SortRowNames, which orders rows by name. Both lose most of their value once dozens of rows share one name. CopyColumnToRowHeadings also replaces each old name outright, so any distinction the old names carried is gone from the table after the copy.

The frame is the natural place to solve this. Leading and Trailing are already free texts that the caller passes in, so placeholders inside them need no new field in TRowHeadingFormat and no change in the dialog that fills it. The alternative is to append a number automatically whenever two headings collide. I reject that because it would change headings that callers get today, and it would make RowHeadingOf depend on the other rows, although it is also called for one row at a time. Three placeholders cover the need: {row} for a unique number, {name} to keep the old name, and {column} to say where the value comes from.

Take a table of 150 rows with a column named Species, where row 7 holds the identifier setosa. Leading is "{column} ", Trailing is " {row}", and both NominalIds and LeadingZeros are on. At present the heading is the literal "{column} setosa {row}", and every other setosa row gets the same text. With the placeholders filled in, row 7 becomes "Species setosa 007". For an empty cell in row 12 with Leading "<", Trailing "{row}>" and LeadingZeros off, the present result is "<{row}>" and the new one is "<12>".

I tie the padding of {row} to LeadingZeros instead of inventing a second notation for widths. Names are compared as text, so "10" sorts before "9" unless the numbers are equally wide. The width comes from the number of digits in NrOfRows, not from FieldWidth, because FieldWidth describes the cell's value and a default of 10 would give absurdly long row numbers. LeadingZeros still leaves identifiers alone, since the condition in front of ZeroFilled does not change and the frame is joined on afterwards.

Filling has to happen in a single pass over the typed text. Three successive calls of QString::replace would be shorter, but a column whose own name contains "{row}" would then have that part expanded as well. Scanning from left to right and copying each inserted value straight to the result avoids this. A brace that does not begin one of the three placeholders is copied as an ordinary character, so "{x}" and a lone "{" come out unchanged, and "{{row}}" in row 7 gives "{7}". The match is case-sensitive, so "{Row}" also stays as typed.

The {name} placeholder needs a look at the order of work in CopyColumnToRowHeadings. The loop builds the heading for row r completely before SetRowName stores it, and the heading reads only the name of row r itself. Each {name} therefore gives the name from before the copy, and the loop can stay as it is. A second copy with {name} wraps the result of the first one, which follows from the meaning of the placeholder. The dialog takes a list with RowNamesOf and can put the old names back with RestoreRowNames. I record the dependence on this order in a comment, because a later rewrite of the loop could break it silently.

Two limits remain. SetRowName cuts names to 50 characters, so a long {name} or {column} can push a trailing {row} off the end; a user who needs unique names is safer with {row} in the leading text. The other point is cost, since RowHeadingOf runs once per row and tables can be large. A frame text without "{" is returned at once, so existing formats do not pay for the lookup of names.

Tests should pin down the two examples above, {row} with LeadingZeros off, and an unknown placeholder that survives unchanged. A column named "{row}" used through {column} should show that inserted text is not expanded again. One more case should run CopyColumnToRowHeadings with {name} in the frame over several rows, compare the result with the names taken beforehand, and then restore them. Formats without a brace must give exactly the headings they give now.

@@ -1,4 +1,5 @@
-// Row headings from a column.
+// Row headings from a column. The leading and the trailing text may hold placeholders: {row} is the
+// row's number, {name} the row's present name and {column} the column's name.
 #include "dataedit/columntoheadings.h"
 
 #include "datatable/datatable.h"
@@ -10,9 +11,9 @@
 
 // Builds a heading text for each row from one column's value and writes it as the row name.
 // RowHeadingOf chooses between a formatted number and an identifier by the column's scale type,
-// then adds the frame. It does not check its arguments, so CheckRowHeadingParams should pass them
-// first. A list taken with RowNamesOf before the copy lets RestoreRowNames bring the old names
-// back.
+// then adds the frame with its placeholders filled in. It does not check its arguments, so
+// CheckRowHeadingParams should pass them first. A list taken with RowNamesOf before the copy lets
+// RestoreRowNames bring the old names back.
 bool Categorial(const TDataTable &Data, int Col) {
   const TMScaleType t = Data.MScaleType(Col);
   return t == stNominal || t == stOrdinal;
@@ -27,6 +28,43 @@
     c = u'0';
   }
   return Text;
+}
+
+// The row's number; with Zeros as wide as the number of the last row, so that names sorted as text
+// keep the order of the rows.
+QString RowNumberText(const TDataTable &Data, int Row, bool Zeros) {
+  const QString number = QString::number(Row);
+  if (!Zeros) return number;
+  return number.rightJustified(QString::number(Data.NrOfRows()).size(), u'0');
+}
+
+// A leading or trailing text with its placeholders filled in. One pass from left to right: braces
+// within an inserted name are not looked at again, and any other text in braces stays as typed.
+QString FilledFrame(const QString &Text, const TDataTable &Data, int Col, int Row, bool Zeros) {
+  if (!Text.contains(u'{')) return Text;
+  const struct {
+    QString Mark, Value;
+  } marks[] = {{QStringLiteral("{row}"), RowNumberText(Data, Row, Zeros)},
+               {QStringLiteral("{name}"), Data.RowName(Row)},
+               {QStringLiteral("{column}"), Data.ColName(Col)}};
+  QString filled;
+  qsizetype at = 0;
+  while (at < Text.size()) {
+    const QStringView rest = QStringView(Text).mid(at);
+    qsizetype used = 0;
+    for (const auto &m : marks) {
+      if (!rest.startsWith(m.Mark)) continue;
+      filled += m.Value;
+      used = m.Mark.size();
+      break;
+    }
+    if (used == 0) {
+      filled += rest.front();
+      used = 1;
+    }
+    at += used;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
   const double v = Data.Elem(Col, Row);
   QString text;
   if (Data.IsEmpty(Col, Row)) {
-    // no number to write: only the frame
+    // no number to write: only the frame, where {row} or {name} can still tell the rows apart
   } else if (!Categorial(Data, Col)) {
     text = strff(v, Format.FieldWidth, Format.DecPlaces);
   } else if (Format.NominalIds) {
@@ -61,11 +99,14 @@
   }
   // Identifiers are left out so that blanks leading their text are not turned into zeros.
   if (Format.LeadingZeros && !(Categorial(Data, Col) && Format.NominalIds)) text = ZeroFilled(text);
-  return Format.Leading + text + Format.Trailing;
+  return FilledFrame(Format.Leading, Data, Col, Row, Format.LeadingZeros) + text +
+         FilledFrame(Format.Trailing, Data, Col, Row, Format.LeadingZeros);
 }
 
 void CopyColumnToRowHeadings(TDataTable &Data, int Col, const TRowHeadingFormat &Format) {
   TTableUpdate once(Data);
+  // A heading is complete before its row is renamed and reads no other row's name, so {name} gives
+  // the name from before the copy.
   for (int r = 1; r <= Data.NrOfRows(); ++r) Data.SetRowName(r, RowHeadingOf(Data, Col, r, Format));
 }
 
